When a hand-written device motion plays shorter than its natural length, its keys move closer together but its pose and placement springs stay as slow as before, so the device lags behind. The springs should keep pace at shorter durations; natural and longer durations must stay unchanged.

`build` turns the requested duration into the stretch factor `k`, which is the duration divided by the natural length. The key times go through `k`, but the spring responses are passed on exactly as the settings give them. A response is a time in seconds too, so a shortened motion asks the same slow spring to follow keys that arrive much faster. `DeviceMotionParams` allows durations down to 0.6 seconds, where the device probably never gets near most of its poses before the scene ends.

`closeUpScan` shows the mismatch clearly. Its natural length is 4.6 seconds, its pose response 0.5 and its placement response 0.9. At a duration of 0.6, `k` is about 0.13, yet the placement response is still 0.9, which is longer than the whole scene. Scaled by `k`, it becomes 0.117 and the pose response 0.065. At 2.3 seconds the two become 0.45 and 0.25. Scaling the response by the same factor as the keys and leaving the damping ratio alone makes the spring a time-compressed version of the natural one, so the shape of the motion should survive. Tuning separate responses for short durations would need new numbers for each recipe and would not give that guarantee.

I cap the factor at 1. A longer duration spreads the keys out, so the existing springs have more time to settle, and slowing them would change motions that have no lag. `closeUpScan` at 8 seconds therefore keeps its 0.9. I round the responses with `keyTime`, as the key times are, and at a factor of 1 this gives back the two-decimal values in the settings. `baseScene` copies the pose response without clamping it, so a duration of 0 would now produce a response of 0. I hold both responses to the minimums that `DeviceScene3D` and `DevicePlacementSpec` already declare.

The adjustment belongs on the settings before anything reads them, in `closeUpScan` as well as in the path for the table recipes, because the two build their motions separately. Tests should pin both responses for `closeUpScan` and for one table recipe at a shortened duration, and check that they keep their natural values with no duration and with a longer one. Any existing expectation of a spring response at a shortened duration still has to be checked, since that value changes on purpose.

@@ -229,9 +229,21 @@
     return scene;
 }
 
+// The settings with both springs quickened by a stretch factor below 1, so that they keep pace
+// with keys that have moved closer together. A factor above 1 leaves them alone, because keys
+// further apart only give them more time to settle. Whole milliseconds, like the key times.
+Settings withSpringsFor(double k, Settings st) {
+    const double pace = std::min(k, 1.0);
+    // baseScene copies the pose response unclamped, so the lower limits are applied here.
+    st.poseResponseSec = std::max(keyTime(pace, st.poseResponseSec), DeviceScene3D::minSeconds);
+    st.placementResponseSec =
+        std::max(keyTime(pace, st.placementResponseSec), DevicePlacementSpec::minResponseSec);
+    return st;
+}
+
 // Enlarged to read the top of the screen, then the bottom, then restored.
 DeviceMotion closeUpScan(double k, double s, double I) {
-    const Settings st{4.6, 0.5, 0.7, 24, 0.1, 0.9, 0.85};
+    const Settings st = withSpringsFor(k, Settings{4.6, 0.5, 0.7, 24, 0.1, 0.9, 0.85});
     DeviceMotion motion;
     motion.scene3D = baseScene(st);
     motion.scene3D.tiltDegrees = Vector3{0, 0, 0};
@@ -277,8 +289,10 @@
 
     if (presetID == "closeUpScan") return closeUpScan(scaleFor(4.6), s, intensity);
 
-    const Recipe recipe = recipeFor(presetID, s, intensity);
+    Recipe recipe = recipeFor(presetID, s, intensity);
     const double k = scaleFor(recipe.settings.naturalSec);
+    // Only the spring responses change; the natural length is still needed below.
+    recipe.settings = withSpringsFor(k, recipe.settings);
     DeviceMotion motion;
     motion.scene3D = baseScene(recipe.settings);
     // Lighting is not part of the tables, so it is set here. The light's sideways angle is
